The shell registry tests judge stored values solely through the helpers themselves: what shell_set_value writes is only ever read back with shell_get_value. If both helpers share a fault, such as a lost terminating NUL or a wrong type, the tests still pass, and the program would leave bad entries for other readers. The tests should confirm, independently of the helpers, the type and bytes that a write stores, also below HKEY_LOCAL_MACHINE, and which values survive deletes and failed calls. They should also show that the helpers read and delete values they did not write.

The fixture already looks at keys from outside: key_exists opens a key with RegOpenKeyExA and does not ask the helpers. Values get no such treatment. In the REG_DWORD case, shell_set_value writes Count and shell_get_value reads it back into read, so both ends of the comparison run through the ShellRegistry under test.

A round trip like that proves only that the two helpers agree with each other. It does not prove that the registry holds what another reader expects. The header of registry_view.h says that the key below HKLM\Software is where Add/Remove Programs finds the entry of a 32-bit program, so other programs do read what these helpers write. The stored form therefore matters as much as the round trip.

Take the text case as an example. The test writes "Quasarine II", which is 12 characters, and set_text passes a size of 13 to include the NUL. Suppose shell_set_value stored only 12 bytes, and shell_get_value appended a NUL and reported 13. The read through the helpers would then look perfect, and key_exists would be true as well. A direct look at the value finds 12 bytes where 13 are expected, so the comparison fails, as it should.

The test below HKEY_LOCAL_MACHINE has a wider gap. After set_text writes UninstallString, the checks that follow ask only whether the key exists, once in the default view and once in program_registry_view(). If the helper created the key and stored the value with the wrong type, or did not store it at all, both checks would still be true. With a direct read in the program's view, the test demands a REG_SZ holding C:\x\uninstall.exe and its NUL, which makes 19 bytes.

I could read the values back through a second ShellRegistry from load_shell_registry_helpers, but it would probably carry the same entry points and so the same faults. The plain registry API is the obvious independent witness, because key_exists already relies on it and the file already has its declarations. So I add a stored_value function to the fixture that opens the key just as key_exists does and fetches the value with RegQueryValueExA.

That function has to tell three outcomes apart: no such value, the expected value, and a value that differs. A bool would merge the first and the last. I return a std::optional of a small StoredValue struct with the type and the raw bytes, and it is empty when the key or the value is missing. The first test already calls data() on a std::string to get a writable buffer, which needs C++17, so std::optional is available and only its header has to be included.

The struct goes in the unnamed namespace, ahead of the fixture. A nested struct with a default member initializer can trip compilers when std::optional inspects it while the enclosing class is still incomplete. Keeping it outside the class avoids that question altogether.

Reading takes two steps: RegQueryValueExA reports the size, then fills a buffer of that size. After the second call I resize the string to the size that call reports, so the bytes compared are the bytes actually delivered. The key is closed before a failed status makes the function return, so a missing value does not leak a handle. The bytes are kept raw, with the NUL of a REG_SZ included, because the NUL is precisely one of the things to be checked.

Most of the values here are texts, so a second function, stores_text, compares the type with REG_SZ and the bytes with the text plus its NUL. It returns a testing::AssertionResult, because a bare false would not say whether the value is absent or merely different. On a mismatch the message carries the type and the bytes found. It takes the same optional view argument as key_exists, which the HKEY_LOCAL_MACHINE test needs.

For Count, a text comparison does not fit, so the test takes the StoredValue itself. It expects REG_DWORD and the four bytes of number as they lie in memory. Comparing against the object's own bytes avoids spelling out the byte order of 0x12345678 in the test.

The opposite direction needs its own test. A fault in shell_get_value could be hidden by a matching fault in shell_set_value, so I add a store_value function based on RegCreateKeyExA and RegSetValueExA. The new test stores Folder as "C:\Games", which is 9 bytes with the NUL, and Count as 0x89ABCDEF. It then reads both through shell_get_value, and the size query for Folder must give 9. Finally it deletes Folder through shell_delete_value and confirms through stored_value that the value is gone. I keep to REG_SZ and REG_DWORD, the types the helpers are used with here, because other types may bring conversions that these tests have no basis to expect.

The delete cases gain from the same view. After Drop is deleted, a direct read must find no Drop, while Keep still holds "a" and Leaf, two levels further down, still holds "c". Today Keep is only asked for its size through shell_get_value, so a delete that damaged its content would not show. In the test with missing values, Other must still hold "x" after the failed calls for Nothing. False as a return value says that a call failed, and it does not say that the call left its neighbours alone.

The default ShellRegistry deserves one more step. Its first shell_set_value call runs while the key is absent, so it shows that nothing is created, but it does not cover a value that is already there. I call it again on the existing Value with "y", expect false, and then expect the plain API to find "x" still in place. The file comment promises that an object without entry points does nothing, and this pins that promise for an overwrite too.

The existing assertions all stay, since the round trip through the helpers, with its size query, is still worth testing. Everything new works below key_ or machine_key_, and the fixture removes those before and after each test, so cleanup needs no change. The file comment currently says that existence is checked with the plain registry API, which becomes too narrow, so I reword it to cover stored values and the values written from outside. What the tests should pin down is the stored type and the exact bytes, because that is what any other reader of the registry receives.

@@ -3,18 +3,26 @@
  * Setting a value creates its key path, a read works in two steps (size, then data), and deleting
  * a key takes its subkeys with it. Missing keys or values give false, and a default ShellRegistry
  * with no entry points does nothing and returns false. Each test works below a key named with the
- * process id, which the fixture removes before and after, and existence is checked with the plain
- * registry API rather than the helpers.
+ * process id, which the fixture removes before and after. The plain registry API serves as the
+ * independent witness: it checks which keys exist and which type and bytes a value has, and it
+ * stores values of its own for the helpers to read and delete.
  */
 #include "system/shell_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/registry_view.h"
 
 namespace {
+
+// One value as the registry holds it; the bytes of a text include its terminating NUL.
+struct StoredValue {
+  DWORD type = 0;
+  std::string bytes;
+};
 
 // A private key below HKEY_CURRENT_USER (and one below HKEY_LOCAL_MACHINE),
 // removed before and after each test.
@@ -41,6 +49,50 @@
     return true;
   }
 
+  // Reads a value with the plain registry API, so that a fault shared by shell_set_value and
+  // shell_get_value cannot hide. Empty when the key or the value is missing.
+  static std::optional<StoredValue> stored_value(HKEY root, const std::string& key, const char* name,
+                                                 REGSAM view = 0) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(h, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      status = RegQueryValueExA(h, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
+                                &size);
+    }
+    RegCloseKey(h);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+  }
+
+  // Succeeds when the value is a REG_SZ of exactly this text and its terminating NUL.
+  static testing::AssertionResult stores_text(HKEY root, const std::string& key, const char* name,
+                                              const std::string& text, REGSAM view = 0) {
+    const std::optional<StoredValue> value = stored_value(root, key, name, view);
+    if (!value) return testing::AssertionFailure() << name << " is not stored";
+    if (value->type != REG_SZ || value->bytes != std::string(text.c_str(), text.size() + 1)) {
+      return testing::AssertionFailure() << name << " has type " << value->type << " and bytes "
+                                         << testing::PrintToString(value->bytes);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a value with the plain registry API, creating its key.
+  static bool store_value(HKEY root, const std::string& key, const char* name, DWORD type, const void* data,
+                          DWORD size) {
+    HKEY h = nullptr;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG status = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(h);
+    return status == ERROR_SUCCESS;
+  }
+
   // The size counts the terminating NUL, so a 12-character text is stored as 13 bytes.
   bool set_text(HKEY root, const std::string& key, const char* name, const std::string& text) {
     return registry_.shell_set_value(root, key.c_str(), name, REG_SZ, text.c_str(),
@@ -58,6 +110,7 @@
 TEST_F(ShellRegistryTest, SetValueCreatesTheKeyAndReadsBack) {
   ASSERT_TRUE(set_text(HKEY_CURRENT_USER, key_ + "\\Sub", "DisplayName", "Quasarine II"));
   EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key_ + "\\Sub"));
+  EXPECT_TRUE(stores_text(HKEY_CURRENT_USER, key_ + "\\Sub", "DisplayName", "Quasarine II"));
 
   // The size query first, then the read with a buffer of that size.
   DWORD type = 0;
@@ -76,6 +129,10 @@
   const DWORD number = 0x12345678;
   ASSERT_TRUE(registry_.shell_set_value(HKEY_CURRENT_USER, key_.c_str(), "Count", REG_DWORD, &number,
                                         sizeof number));
+  const std::optional<StoredValue> stored = stored_value(HKEY_CURRENT_USER, key_, "Count");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored->bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number));
   DWORD read = 0;
   // On input size gives the buffer's capacity, 4 bytes for a DWORD.
   size = sizeof read;
@@ -96,6 +153,8 @@
   // With the key present but the value missing, the calls still fail.
   EXPECT_FALSE(registry_.shell_get_value(HKEY_CURRENT_USER, key_.c_str(), "Nothing", &type, nullptr, &size));
   EXPECT_FALSE(registry_.shell_delete_value(HKEY_CURRENT_USER, key_.c_str(), "Nothing"));
+  // The failed calls leave the value beside the missing one alone.
+  EXPECT_TRUE(stores_text(HKEY_CURRENT_USER, key_, "Other", "x"));
 }
 
 TEST_F(ShellRegistryTest, DeletesValuesAndWholeTrees) {
@@ -104,6 +163,10 @@
   ASSERT_TRUE(set_text(HKEY_CURRENT_USER, key_ + "\\Sub\\Deeper", "Leaf", "c"));
 
   EXPECT_TRUE(registry_.shell_delete_value(HKEY_CURRENT_USER, key_.c_str(), "Drop"));
+  // Only the named value goes; its neighbour and the subkeys keep their contents.
+  EXPECT_FALSE(stored_value(HKEY_CURRENT_USER, key_, "Drop").has_value());
+  EXPECT_TRUE(stores_text(HKEY_CURRENT_USER, key_, "Keep", "a"));
+  EXPECT_TRUE(stores_text(HKEY_CURRENT_USER, key_ + "\\Sub\\Deeper", "Leaf", "c"));
   DWORD size = 0;
   // type may be null when only the value's existence matters.
   EXPECT_FALSE(registry_.shell_get_value(HKEY_CURRENT_USER, key_.c_str(), "Drop", nullptr, nullptr, &size));
@@ -112,6 +175,32 @@
   // Sub\Deeper lies below the key, so this also shows that the delete removes the whole tree.
   EXPECT_TRUE(registry_.shell_delete_key(HKEY_CURRENT_USER, key_.c_str()));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key_));
+}
+
+// Values that did not come from shell_set_value, as another program would leave them.
+TEST_F(ShellRegistryTest, ReadsAndDeletesWhatThePlainApiStored) {
+  const char folder[] = "C:\\Games";  // 9 bytes with the NUL
+  const DWORD number = 0x89ABCDEF;
+  ASSERT_TRUE(store_value(HKEY_CURRENT_USER, key_, "Folder", REG_SZ, folder, sizeof folder));
+  ASSERT_TRUE(store_value(HKEY_CURRENT_USER, key_, "Count", REG_DWORD, &number, sizeof number));
+
+  DWORD type = 0;
+  DWORD size = 0;
+  ASSERT_TRUE(registry_.shell_get_value(HKEY_CURRENT_USER, key_.c_str(), "Folder", &type, nullptr, &size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(size, 9u);
+  std::string data(size, '?');
+  ASSERT_TRUE(registry_.shell_get_value(HKEY_CURRENT_USER, key_.c_str(), "Folder", &type, data.data(), &size));
+  EXPECT_EQ(data, std::string(folder, sizeof folder));
+
+  DWORD read = 0;
+  size = sizeof read;
+  ASSERT_TRUE(registry_.shell_get_value(HKEY_CURRENT_USER, key_.c_str(), "Count", &type, &read, &size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(read, number);
+
+  EXPECT_TRUE(registry_.shell_delete_value(HKEY_CURRENT_USER, key_.c_str(), "Folder"));
+  EXPECT_FALSE(stored_value(HKEY_CURRENT_USER, key_, "Folder").has_value());
 }
 
 // The shell functions write the view of the calling program: for the 32-bit
@@ -121,6 +210,8 @@
   ASSERT_TRUE(set_text(HKEY_LOCAL_MACHINE, key, "UninstallString", "C:\\x\\uninstall.exe"));
   EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, key));
   EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, key, program_registry_view()));
+  EXPECT_TRUE(stores_text(HKEY_LOCAL_MACHINE, key, "UninstallString", "C:\\x\\uninstall.exe",
+                          program_registry_view()));
   if (running_under_wow64()) {
     // Under WOW64 the 64-bit view must not see the key, so the write went only to the 32-bit view.
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
@@ -141,6 +232,9 @@
   EXPECT_FALSE(missing.shell_get_value(HKEY_CURRENT_USER, key_.c_str(), "Value", nullptr, nullptr, &size));
   EXPECT_FALSE(missing.shell_delete_value(HKEY_CURRENT_USER, key_.c_str(), "Value"));
   EXPECT_FALSE(missing.shell_delete_key(HKEY_CURRENT_USER, key_.c_str()));
+  // Nor does a write without entry points replace a value that is already there.
+  EXPECT_FALSE(missing.shell_set_value(HKEY_CURRENT_USER, key_.c_str(), "Value", REG_SZ, "y", 2));
+  EXPECT_TRUE(stores_text(HKEY_CURRENT_USER, key_, "Value", text));
   // The loaded helpers still see the value, so none of the calls above touched it.
   EXPECT_TRUE(registry_.shell_get_value(HKEY_CURRENT_USER, key_.c_str(), "Value", nullptr, nullptr, &size));
 }
